The delimited-text cases check only the parser that takes the whole text in memory. The reader that goes through a file record by record should be held to the same expectations, including a file much larger than a typical read buffer, because a split quote or line ending could corrupt fields unnoticed.

The loop over `cases` calls `ParseDelimited` on each text, and the tab check after it does the same. The program also has `DelimitedFile`, which reads a file through a buffer and hands out one record per `Next` call. The Text driver probably reads its tables this way, so these cases check the rules on the entry point that matters less for large tables. Both readers promise the same format, so one table of expected records should serve both.

I add a small helper, `ReadDelimitedFile`, which writes the text to a file in a `ScopedTempDir`, opens it with `DelimitedFile` and collects records until `Next` returns false. A separate table of cases for the file reader would repeat the same texts and could drift from the first one. Going through a recordset would mix in header, type and code page handling. The helper passes the same `record` vector to each `Next` call and copies it into the result, so fields left over from an earlier record would also show up as a mismatch.

For the text `a\tb;c\n` with a tab delimiter, the present check compares only the in-memory result with `{{"a", "b;c"}}`. With the new lines, the same text also goes through a file and must give the same single record. Likewise, an empty text must give no records from an empty file.

Short texts probably fit into one buffer fill, so they say nothing about its edges. I therefore repeat the record `"a""b",cd\r\n` 100000 times and expect 100000 records of `a"b` and `cd`. Each record is 11 bytes long, which makes a file of 1,100,000 bytes. Because 11 is odd and prime, the edges of a buffer whose size is a power of two move through every position in the record, including between the doubled quotes and between `\r` and `\n`. At 64 KiB, eleven fills take 720,896 bytes, so the file is long enough for that. I still have to check the real buffer size, but the expected records do not depend on it.

@@ -33,6 +33,16 @@
   // precision sets the shortest text.
   EXPECT_EQ(ShortestText(500.0f), "500");
   EXPECT_EQ(ShortestText(0.1f), "0.1");
+}
+
+// The records DelimitedFile gives, one at a time, for a file that holds `text`.
+Records ReadDelimitedFile(const std::string& text, char delimiter) {
+  base::ScopedTempDir dir("fl-jet-text-");
+  std::ofstream(dir.Path() / "cases.csv") << text;
+  DelimitedFile file(dir.Path() / "cases.csv", delimiter);
+  Records records;
+  for (std::vector<std::string> record; file.Next(record);) records.push_back(record);
+  return records;
 }
 
 TEST(DelimitedTest, Cases) {
@@ -52,9 +62,18 @@
   // quote; a quoted newline stays in the field; trailing commas give empty fields; blank lines
   // give no record; an unclosed quote takes the rest of the text, commas and newlines included;
   // empty text gives no records.
-  for (const Case& c : cases) EXPECT_EQ(ParseDelimited(c.text, ','), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDelimited(c.text, ','), c.want) << c.text;
+    EXPECT_EQ(ReadDelimitedFile(c.text, ','), c.want) << c.text;
+  }
   // The delimiter is a parameter: with a tab, the semicolon is plain data.
   EXPECT_EQ(ParseDelimited("a\tb;c\n", '\t'), (Records{{"a", "b;c"}}));
+  EXPECT_EQ(ReadDelimitedFile("a\tb;c\n", '\t'), (Records{{"a", "b;c"}}));
+  // A file of many buffers: its records are 11 bytes long, so the edges of a power-of-two buffer
+  // fall on every place in a record, between doubled quotes and inside "\r\n" too.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += "\"a\"\"b\",cd\r\n";
+  EXPECT_EQ(ReadDelimitedFile(large, ','), Records(100000, {"a\"b", "cd"}));
 }
 
 TEST(SchemaIniTest, SectionsFormatsAndColumns) {
